The deploy-app tests reject one made-up value for each of AZ_CLI_DIALECT and AZURE_LOGIN_MODE, but they do not cover a configuration that spells out the defaults, "classic" and "password". Nor do they cover a value that belongs to the other setting. Please cover both cases, so that a mistake in how these two settings are read shows up in the tests.

The loop over bad settings has two rounds: AZ_CLI_DIALECT with "v2" and AZURE_LOGIN_MODE with "mfa". Both values are invented words that neither setting knows. The quoted alternatives in the tuples say that "classic" or "graph" is right for the first setting and "password" or "session" for the second. Two mistakes could pass these rounds unnoticed. The program could check both settings against one shared list of words, or it could refuse or misread a default that a user writes out in deployment.json.

For the first mistake I extend the existing loop, because its tuples already carry the setting, the bad value and the allowed values. The sharpest bad values are those that the other setting accepts. AZ_CLI_DIALECT set to "session" must give: the AZ_CLI_DIALECT setting must be "classic" or "graph", not "session". AZURE_LOGIN_MODE set to "graph" must be refused in the same manner, with "password" or "session" as the allowed values. With a shared list, "v2" would still be refused and today's rounds would pass, while "session" as a dialect would be let through and the new round would fail. Each setting now comes up twice, so a trace with the key alone no longer identifies the round. The trace therefore becomes key and value, for example AZ_CLI_DIALECT=session.

The spelled-out defaults need a test of their own, since they end in success and not in an error message. I run three configurations: the dialect alone, the login mode alone, and both together. The separate rounds matter because a fault in one setting could otherwise be blamed on the other. Each round writes its configuration anew and builds a fresh FakeAzScenario, whose call log starts empty, so the calls of one round cannot leak into the next.

The test should pin down exit code 0, empty standard output and the full list of az calls, from SignIn to TagAdd. The fake already fails a call whose arguments differ from its step, with exit code 98. That alone does not show that every step was reached, though: a run that stopped early with exit code 0 would look fine. Comparing CallArgs() with the six expected lists closes that gap, and it also shows the order. I write those lists out by name instead of deriving them from the steps, because this is short and needs no helper.

I leave out mixed configurations such as the classic dialect with a session sign-in. Which az calls they should make is a separate question, and I would have to check the program before writing expectations for them. The cases I add rest on the allowed values that the tuples already name and on "classic" and "password" being the defaults, which the successful rows probably reflect already. The program itself should not need to change.

@@ -151,6 +151,25 @@
         // environment, which leaves the argument of the sign-in row as its way to az.
         EXPECT_EQ(calls[i].input, "");
         for (const auto& entry : calls[i].environment) EXPECT_EQ(entry.find(Password), std::string::npos) << entry;
+    }
+}
+
+// "classic" and "password" are what a run uses when the file names neither setting. Writing them
+// out must change nothing, whether the file names one of them or both.
+TEST_F(DeployAppTest, SpelledOutDefaultSettingsGiveTheSameRows) {
+    const std::vector<Args> want = {SignIn, AppCreate, AppLookup, SpCreate, SpLookup, TagAdd};
+    for (const auto& more : {nlohmann::json::object({{"AZ_CLI_DIALECT", "classic"}}),
+                             nlohmann::json::object({{"AZURE_LOGIN_MODE", "password"}}),
+                             nlohmann::json::object({{"AZ_CLI_DIALECT", "classic"},
+                                                     {"AZURE_LOGIN_MODE", "password"}})}) {
+        SCOPED_TRACE(more.dump());
+        writeConfig(false, Password, Admin, more);
+        FakeAzScenario scenario(successfulRows());
+        testing::RunResult result = run(scenario);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "");
+        // The whole list, so that a run which ends early with exit code 0 is noticed too.
+        EXPECT_EQ(scenario.CallArgs(), want);
     }
 }
 
@@ -406,9 +425,12 @@
 TEST_F(DeployAppTest, UnknownDialectOrLoginModeEndsTheRunBeforeAnyAzCall) {
     // Each tuple holds the setting, a bad value and the allowed values as the message quotes them.
     // The first round expects: the AZ_CLI_DIALECT setting must be "classic" or "graph", not "v2".
+    // The last two values are good ones, but for the other setting: each setting has its own list.
     for (const auto& [key, value, allowed] : {std::tuple{"AZ_CLI_DIALECT", "v2", R"("classic" or "graph")"},
-                                              std::tuple{"AZURE_LOGIN_MODE", "mfa", R"("password" or "session")"}}) {
-        SCOPED_TRACE(key);
+                                              std::tuple{"AZURE_LOGIN_MODE", "mfa", R"("password" or "session")"},
+                                              std::tuple{"AZ_CLI_DIALECT", "session", R"("classic" or "graph")"},
+                                              std::tuple{"AZURE_LOGIN_MODE", "graph", R"("password" or "session")"}}) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
         // Both credentials are valid here, so the bad setting alone can be what ends the run.
         writeConfig(true, Password, Admin, {{key, value}});
         FakeAzScenario scenario({});
